Building and releasing a huge page pool does avoidable work for every page. The hugetlbfs mount is looked up again for each page file that is created or unlinked, and each huge-page line of numa_maps goes through a string stream, word by word. Pools can hold thousands of pages, so this slows startup and shutdown. Make both passes cheaper per page, with the same page file names, nodes and error texts. Each pass may rely on the mount found at its start, so a missing mount at release may assert before any page is unmapped.

The per-page cost comes from how the page path is built. PathForPage asks the environment for the hugetlbfs mount on every call and only then formats the index. The loop in Allocate calls it once per page, and so does the loop in Deallocate. With the default environment that lookup goes to the kernel's mount table, so it is far heavier than the string work around it. A pool of 1024 pages makes 1024 such lookups in the creation loop and another 1024 in the release loop, and the answer should be the same each time.

Allocate already has the mount in its local root when it enters the loop, so it needs no further lookup there. What is missing is a way to turn a known root, a pool name and an index into a path. I put that formatting into a small file-local function, PageFilePath, and let PathForPage call it after its own lookup. Both routes then share one definition of the name, and pool "rx" with index 7 still gives "<root>/rx.hp00007". PathForPage keeps its signature and its assertion, because callers use it with nothing but a name and an index.

Storing the root in the pool object would also save the lookups, but it needs a new member in the header and raises the question of when the stored value goes stale. A local value for each pass is enough. Allocate uses the root it has, and Deallocate looks the mount up once before its loop. For 1024 pages, the creation loop goes from 1024 lookups to none, and release goes from 1024 to one.

Deallocate needs care when there is nothing to release. Today an empty m_pages means that PathForPage is not called, so a missing mount causes no assertion. A pool that failed because no mount exists must still be destructible, so I look the mount up only when m_pages is not empty. When pages exist and the mount is gone, the assertion carries the same message, but it now fires before the first page is unlocked and unmapped. Today it fires after that page has been released while its entry is still in m_pages, so the new order leaves a more consistent state.

During creation, a mount that disappears midway is no longer noticed by a fresh lookup. The old code had the same gap between building the path and opening the file, only a shorter one. I accept this because the whole pass works on one mount anyway.

The other per-page cost is in ReadNumaNodes. Every line containing " huge " gets its own istringstream, and the words are extracted one at a time into a std::string. Most of these lines probably belong to the pool itself, so deferring the stream until the address matches would save little. I parse the line in place instead: strtoull reads the address from the start of the line and stops at the blank, and a search for " N" after the policy finds the node words.

Take the line "7f2a00000000 default file=/mnt/huge/rx.hp00000 huge dirty=1 N0=1". The present code builds a stream, extracts six words and passes "0=1" to stoi, which gives node 0. The new code reads the same address, skips "default", finds " N" before "0=1" and passes the same "0=1" to stoi, again giving node 0. The separate check for "file=" is no longer needed, since such a word does not start with N. A line whose address is not in the index is dropped before any of its words is copied. I keep stoi because a malformed node number throws today and should go on throwing. Searching for blanks fits the format, as the " huge " filter already depends on them.

A test should use an environment that counts mount lookups and check that the count does not grow with the number of pages, in building or in releasing. It should also pin the node for a line with several words before "N1=1", the value -1 for a page whose line names no node, and the quiet destruction of an empty pool without a mount.

@@ -64,6 +64,14 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Path of one page file under a mount that the caller has already looked up, so that loops over
+// pages do not repeat the lookup.
+std::string PageFilePath(const std::string& root, const std::string& name, uint32_t index) {
+  char num[16];
+  std::snprintf(num, sizeof num, "%05u", index);
+  return root + "/" + name + ".hp" + num;
+}
+
 }  // namespace
 
 bool HugePageEnvironment::GetHugePageRootInfo(std::string& mountPoint, std::string& options) {
@@ -98,9 +106,7 @@
   if (!Env().GetHugePageRootInfo(root, options)) {
     VARDEX_ASSERT(false, "Huge page filesystem not found or mounted");
   }
-  char num[16];
-  std::snprintf(num, sizeof num, "%05u", index);
-  return root + "/" + name + ".hp" + num;
+  return PageFilePath(root, name, index);
 }
 
 // Unlike the string constructor, this one first deletes page files left under the same name.
@@ -225,7 +231,7 @@
   std::unique_ptr<PhysAddrTranslator> translator = env.OpenTranslator();
   std::map<void*, uint32_t> byAddress;
   for (uint32_t i = 0; i < count; ++i) {
-    const std::string path = PathForPage(m_name.c_str(), i);
+    const std::string path = PageFilePath(root, m_name, i);
     // 0600: the pages are shared with the platform's own processes, which run
     // as the same user, never with everyone.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -288,19 +294,18 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.find(" huge ") == std::string::npos) continue;
-    std::istringstream words(line);
-    std::string word;
-    if (!(words >> word)) continue;
+    // The line is parsed in place: strtoull stops at the blank that follows the address.
     char* endp = nullptr;
-    const uintptr_t addr = static_cast<uintptr_t>(std::strtoull(word.c_str(), &endp, 16));
+    const uintptr_t addr = static_cast<uintptr_t>(std::strtoull(line.c_str(), &endp, 16));
     auto it = index.find(addr);
     if (it == index.end()) continue;
-    words >> word;  // memory policy
-    while (words >> word) {
-      if (word.compare(0, 5, "file=") == 0) continue;
+    // Starts at the blank after the memory policy.
+    size_t pos = line.find(' ', static_cast<size_t>(endp - line.c_str()) + 1);
+    while ((pos = line.find(" N", pos)) != std::string::npos) {
+      pos += 2;
       // A word such as "N0=1" names a node and its page count; stoi reads the digits after N and
       // stops at "=", giving node 0.
-      if (word[0] == 'N') m_pages[it->second].node = std::stoi(word.substr(1));
+      m_pages[it->second].node = std::stoi(line.substr(pos, line.find(' ', pos) - pos));
     }
   }
 }
@@ -346,13 +351,17 @@
   return true;
 }
 
-// Page files are unlinked by index through PathForPage, which needs the hugetlbfs mount; clearing
-// m_pages makes a second call release nothing.
+// Page files are unlinked by index under the hugetlbfs mount, which is looked up once, and only
+// when there are pages to release; clearing m_pages makes a second call release nothing.
 void HugePagePool::Deallocate() {
+  std::string root, options;
+  if (!m_pages.empty() && !Env().GetHugePageRootInfo(root, options)) {
+    VARDEX_ASSERT(false, "Huge page filesystem not found or mounted");
+  }
   for (size_t i = 0; i < m_pages.size(); ++i) {
     ::munlock(m_pages[i].vaddr, m_pages[i].size);
     ::munmap(m_pages[i].vaddr, m_pages[i].size);
-    ::unlink(PathForPage(m_name.c_str(), static_cast<uint32_t>(i)).c_str());
+    ::unlink(PageFilePath(root, m_name, static_cast<uint32_t>(i)).c_str());
   }
   LogInfo("INFO: freed " + std::to_string(m_pages.size()) + " huge pages from pool " + m_name);
   m_pages.clear();
